In the payees and categories pane, the view button can name a view of a list that is not the pressed one. After set-up it is normally worded for the classifications, even when payees or categories are pressed, and changing the view of another list rewords it too. A remembered view number that is not on its menu leaves the previous wording standing. The chart and report pane's heading likewise keeps the old group's name when no group matches. This text should follow the current choice: plain "&View" for an unknown view, and an empty heading for an unknown group.

The view button of PayeesAndCategoriesPane is meant to tell the user which view the pressed list has. ShowPACType respects that: it presses the list's button and then words the view button from the entry of m_checked that belongs to that list type. The three view setters do not. Each one stores its number in m_checked and in its global, and then calls setViewCaption with its own caption list, whatever button is down at that moment.

The clearest consequence is in SetUp. It calls ShowPACType first, with the stored list type, and then SetPayeeViewType, SetCategoryViewType and SetClassificationViewType in that order. Every one of those calls rewords the button, so the last one wins. Suppose the stored list type is 0, the stored payee view is 1 and the stored classification view is 1. The Payees button is down, yet the view button shows the classification caption at index 1. It should read "&View: Payees and Phone Numbers".

Reordering SetUp so that ShowPACType comes last would cure the set-up on its own. It would not cure the setters, which are public: calling SetCategoryViewType while the payees are pressed would still put a category view on the button. So I want both. The set-up restores the three views first and presses the list last, and each setter words the button only when the pressed list takes its views from that setter's menu. The storing part of each setter must stay unconditional, because the choice has to be there when the user returns to that list.

To decide whether a setter may word the button, I need to know which list is shown. The global lngPayeesAndCategoriesType holds the number, but it is shared state and may hold a value before this pane has pressed anything. The buttons' own Status is what the user sees, and ShowPACType sets it for all four buttons, so reading it keeps the wording tied to the pressed button by construction. A small loop over m_types that looks for plcDown is enough.

When no button is down, there is no pressed list for the wording to contradict. That is the state of a newly built pane, and also the state after ShowPACType gets a number outside 0 to 3. In that case I let every setter word the button, exactly as it does now. Code that sets a view on a pane before choosing a list therefore gets the same caption as before, and during the first set-up the final ShowPACType overrides these intermediate captions anyway.

The relation between list types and menus needs a single home. Today the constructor has an array of four button captions, and ShowPACType has a switch that maps types 0 and 1 to their own captions and everything else to the classifications. The setters would need the same mapping a third time. I would rather have one table whose position is the list type number and whose rows hold the button caption and the menu. Types 2 and 3 both point at the classification menu, which states in data that they share one view choice.

The table has to preserve what the switch does at its edges. The default branch catches types 2 and 3, but also any number outside 0 to 3, so the lookup returns the classification menu for such numbers. The button captions and their order move into the table unchanged, and the object names and positions in the constructor loop are still computed from the same index. The number of buttons is then taken from the table instead of a literal 4.

The second weakness is in setViewCaption. It does nothing when the number is outside the caption list, so the button keeps whatever it said before. If the text came from the same list, it is merely out of date. If it came from another list, it is wrong in the way described above. For example, take SetPayeeViewType(-1, 2), then ShowPACType(1, 2), then ShowPACType(0, 2). Under the present lines the last call leaves the category view's text on the button while Payees is pressed.

I considered falling back to a default view's caption for such a number. That would claim a view that the pane does not have: m_checked and the global would still hold -1, and the button would say something else. Clamping the stored number would change what other code reads from checkedView and from the globals, which is more than a wording fix should do. A plain "&View" names no view, keeps the access key and remains true. In the example above, the button then reads "&View" after the last call, and naming resumes as soon as a listed number is set.

ChartReportPane has the same flaw in its heading. SelectChartReportType sets the label only inside the branch for a matching Tag, and its comment says that the heading keeps its old text otherwise. With a group selected and then a number that no Tag equals, every button comes up, lngChartReportType takes the new number, and the heading still names the old group. I collect the heading in a local string that starts empty and set the label once after the loop. A matching group gives the same text as now, and an unmatched one gives an empty heading.

There is one limit on how I can arrange this. PACPane derives from this pane and takes the addresses of PayeeViewCaptions(), CategoryViewCaptions() and ClassificationViewCaptions(), so those three functions must stay as they are, returning references to lists that live on. The new lookup simply calls them. The helpers can be file-local functions that receive m_types as an argument, so the class itself keeps its shape. Passing m_types as an array sized by the table also makes the compiler reject a table whose length differs from the number of buttons.

For callers, the visible differences are confined to text. The pressed states, the numbers in m_checked and the four globals for the list type and the views come out the same, including for numbers outside the menus. The order within SetUp changes, so lngPayeesAndCategoriesType is now assigned after the view globals instead of before them. All of this happens inside one synchronous call, so probably nothing observes the difference. Code elsewhere that sets a view for a list which is not pressed, and relies on the button following, should still be checked; I expect the view menus to be offered for the pressed list only.

Tests should pin the caption after set-up for each of the four stored list types, with stored views that differ from the starting ones, so that a wrong menu or a stale starting value shows. They should call each setter with another list pressed and check that the caption stays while checkedView changes, and then press the setter's own list and see the new view named. Types 2 and 3 deserve a case each, because SetClassificationViewType has to word the button for both.

The remaining cases are the edges. A view of -1, and one equal to the size of the caption list, should both give "&View" when their list is pressed. A setter on a pane with no button down should still word the button. In the chart pane, an unmatched number should empty the heading and still land in lngChartReportType, and selecting a real group afterwards should bring its heading back.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 QString tagOf(const QWidget *w)
@@ -22,6 +25,65 @@
     // A widget that was never given the property yields an empty string, which the callers' toInt
     // turns into 0.
     return w->property("Tag").toString();
+}
+
+// The view menus of the payees and categories pane. The numbers are the positions in m_checked,
+// which are also the menu numbers that checkedView takes.
+enum PACViewMenu : qint32 {
+    pvmPayees = 0,
+    pvmCategories = 1,
+    pvmClassifications = 2,
+};
+
+// One list type of that pane: the caption of its button and the menu its views are chosen from.
+struct PACListType {
+    const char *caption;
+    PACViewMenu menu;
+};
+
+// The position in the table is the list type number that ShowPACType takes, so the order must not
+// change. The two classifications share one menu, and with it one view choice.
+constexpr PACListType kPACListTypes[] = {
+    {"&Payees", pvmPayees},
+    {"&Categories", pvmCategories},
+    {"Classification 1", pvmClassifications},
+    {"Classification 2", pvmClassifications},
+};
+constexpr qint32 kPACListTypeCount = static_cast<qint32>(std::size(kPACListTypes));
+
+// The buttons of the list types, by list type number.
+using PACTypeButtons = std::array<PLCommandButton *, std::size(kPACListTypes)>;
+
+// The menu that a list type's views come from. A number outside the table counts as a
+// classification.
+PACViewMenu viewMenuOf(qint32 lngType)
+{
+    if (lngType < 0 || lngType >= kPACListTypeCount)
+        return pvmClassifications;
+    return kPACListTypes[lngType].menu;
+}
+
+// The captions of a menu's views, by view type number.
+const QStringList &viewCaptionsOf(PACViewMenu menu)
+{
+    switch (menu) {
+    case pvmPayees: return PayeesAndCategoriesPane::PayeeViewCaptions();
+    case pvmCategories: return PayeesAndCategoriesPane::CategoryViewCaptions();
+    case pvmClassifications: break;
+    }
+    return PayeesAndCategoriesPane::ClassificationViewCaptions();
+}
+
+// Whether a choice in this menu is the view button's to name: the pressed list type takes its
+// views from the menu. While no button is down there is no list that the wording could
+// contradict, so every menu may word the view button then.
+bool viewButtonNames(const PACTypeButtons &types, PACViewMenu menu)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->Status() == plcDown)
+            return viewMenuOf(static_cast<qint32>(i)) == menu;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +124,17 @@
 void ChartReportPane::SelectChartReportType(qint32 lngType, qint32)
 {
     // Buttons are matched by the group number in their Tag, not by their position. If no tag
-    // equals lngType, all buttons come up and the heading keeps its old text, yet
-    // lngChartReportType still takes the number.
+    // equals lngType, all buttons come up and the heading is emptied, because the group it named
+    // is no longer the selected one. lngChartReportType takes the number all the same.
+    QString heading;
     for (PLCommandButton *button : m_types) {
         const bool pressed = tagOf(button).toInt() == lngType;
         button->SetStatus(pressed ? plcDown : plcUp);
         // The heading is plain text: the caption's doubled "&" is shown as one.
         if (pressed)
-            m_lblCR->setText(StripAccessKeys(button->Caption()));
-    }
+            heading = StripAccessKeys(button->Caption());
+    }
+    m_lblCR->setText(heading);
     lngChartReportType = lngType;
 }
 
@@ -145,13 +209,11 @@
 PayeesAndCategoriesPane::PayeesAndCategoriesPane(QWidget *box) : m_box(box)
 {
     m_controls.begin(box);
-    // The position of a caption is the list type number that ShowPACType compares with, so the
-    // order must not change.
-    const char *const captions[] = {"&Payees", "&Categories", "Classification 1", "Classification 2"};
-    for (int i = 0; i < 4; ++i) {
+    // One button per list type, in the order of the table.
+    for (int i = 0; i < kPACListTypeCount; ++i) {
         auto *button = new PLCommandButton(box);
         button->setObjectName(QStringLiteral("plcPACPayeesAndCategoriesType%1").arg(i));
-        button->SetCaption(QString::fromLatin1(captions[i]));
+        button->SetCaption(QString::fromLatin1(kPACListTypes[i].caption));
         button->SetStyle(plcCustom);
         // Buttons are 120 wide with a step of 124, which puts them at x = 4, 128, 252 and 376.
         button->setGeometry(4 + i * 124, 4, 120, 26);
@@ -194,11 +256,15 @@
 
 void PayeesAndCategoriesPane::setViewCaption(const QStringList &captions, qint32 lngType)
 {
-    // A number outside the list leaves the button's caption as it was. The menu captions carry
-    // access keys of their own; they are stripped so that "V" is the button's only one. Payee view
-    // 1 gives "&View: Payees and Phone Numbers".
-    if (lngType >= 0 && lngType < captions.size())
-        m_viewButton->SetCaption(QStringLiteral("&View: ") + StripAccessKeys(captions[lngType]));
+    // A number outside the list has no view to name. The old caption may belong to another list,
+    // so it is not kept: the button then says "View" alone.
+    if (lngType < 0 || lngType >= captions.size()) {
+        m_viewButton->SetCaption(QStringLiteral("&View"));
+        return;
+    }
+    // The menu captions carry access keys of their own; they are stripped so that "V" is the
+    // button's only one. Payee view 1 gives "&View: Payees and Phone Numbers".
+    m_viewButton->SetCaption(QStringLiteral("&View: ") + StripAccessKeys(captions[lngType]));
 }
 
 void PayeesAndCategoriesPane::ShowPACType(qint32 lngType, qint32)
@@ -207,46 +273,51 @@
     for (size_t i = 0; i < m_types.size(); ++i)
         m_types[i]->SetStatus(static_cast<qint32>(i) == lngType ? plcDown : plcUp);
     lngPayeesAndCategoriesType = lngType;
-    // The view button is worded from the remembered choice for the new list type. Types 2 and 3,
-    // the two classifications, share one view choice and one caption list.
-    switch (lngType) {
-    case 0: setViewCaption(PayeeViewCaptions(), m_checked[0]); break;
-    case 1: setViewCaption(CategoryViewCaptions(), m_checked[1]); break;
-    default: setViewCaption(ClassificationViewCaptions(), m_checked[2]); break;
-    }
+    // The view button is worded from the remembered choice in the new list type's menu.
+    const PACViewMenu menu = viewMenuOf(lngType);
+    setViewCaption(viewCaptionsOf(menu), m_checked[static_cast<size_t>(menu)]);
 }
 
 void PayeesAndCategoriesPane::SetPayeeViewType(qint32 lngType, qint32)
 {
     // The choice is kept in two places: m_checked lets ShowPACType word the button again when the
     // list returns to payees, and the global carries it outside the pane. Both must change
-    // together.
-    m_checked[0] = lngType;
+    // together, whichever list is pressed. The view button follows only if it speaks for the
+    // payees; otherwise it goes on naming the view of the pressed list.
+    m_checked[pvmPayees] = lngType;
     lngPayeeViewType = lngType;
-    setViewCaption(PayeeViewCaptions(), lngType);
+    if (viewButtonNames(m_types, pvmPayees))
+        setViewCaption(PayeeViewCaptions(), lngType);
 }
 
 void PayeesAndCategoriesPane::SetCategoryViewType(qint32 lngType, qint32)
 {
-    m_checked[1] = lngType;
+    // Remembered always, named on the view button only for the categories, as with the payees.
+    m_checked[pvmCategories] = lngType;
     lngCategoryViewType = lngType;
-    setViewCaption(CategoryViewCaptions(), lngType);
+    if (viewButtonNames(m_types, pvmCategories))
+        setViewCaption(CategoryViewCaptions(), lngType);
 }
 
 void PayeesAndCategoriesPane::SetClassificationViewType(qint32 lngType, qint32)
 {
-    m_checked[2] = lngType;
+    // The one choice serves both classifications, so the view button follows it with either of
+    // their buttons down.
+    m_checked[pvmClassifications] = lngType;
     lngClassificationViewType = lngType;
-    setViewCaption(ClassificationViewCaptions(), lngType);
+    if (viewButtonNames(m_types, pvmClassifications))
+        setViewCaption(ClassificationViewCaptions(), lngType);
 }
 
 void PayeesAndCategoriesPane::SetUp()
 {
-    ShowPACType(QdSettings::PayeesAndCategories::PayeesAndCategoriesType.read(), 2);
     // The three stored view types replace the starting values 3, 1 and 1 in m_checked and also set
     // the matching globals.
     SetPayeeViewType(QdSettings::PayeeView::ViewType.read(), 2);
     SetCategoryViewType(QdSettings::CategoryView::ViewType.read(), 2);
     SetClassificationViewType(QdSettings::ClassificationView::ViewType.read(), 2);
+    // The list type comes last: it words the view button from the stored view of the list that it
+    // presses, over anything the three calls above have put there.
+    ShowPACType(QdSettings::PayeesAndCategories::PayeesAndCategoriesType.read(), 2);
     m_controls.adopt(m_box);
 }
